Some failure sentences come out broken when an outcome lacks its optional text or path. A lost connection without a system message ends in a bare colon, and an image that is not a file can read "is , not a file". A system message that ends in a full stop or line break is copied with it, although the sentence should have no final full stop.

We want these sentences to stay readable when such a detail is missing, and explanatory text to join without its trailing full stops and white space. An empty context should not put a stray colon before the JSON message. Sentences with complete, clean details must stay the same.

The sentences are built by plain concatenation. Most of the branches concerned paste `o.Message` or `o.Path` between fixed words and assume that the string holds something. When it is empty, the fixed words and punctuation around it remain, and the result is a sentence with a hole in it. The need comes from how outcomes are made, not from one wrong line.

An empty text is a normal state of a `TOutcome`. Both strings start out empty, and the `Invalid` helper that builds an invalid-input outcome takes its message as an optional argument and never sets a path. The firmware verb also builds an `Unreachable` outcome from the kind alone. The present code already allows for that in one branch: `Unreachable` tests `o.Message.empty()` before it adds the colon. `SocketError`, just below it, makes no such test, although it joins its text in the same way.

A concrete case is a `SocketError` in the data phase with `Done` 4096, `Total` 10000 and an empty `Message`. Today it gives "the connection broke after 4096 of 10000 bytes: ", with a colon and a space that lead nowhere. With the new code it gives "the connection broke after 4096 of 10000 bytes". If `Message` is "timed out", both versions give the same sentence, ending in ": timed out".

The image rules show the same fault in the middle of a sentence. For `ImageNotFile` with `Path` "fw.bin" and no message, the present line gives "the image fw.bin is , not a file". The new line gives "the image fw.bin is not a file", and with the message "a folder" it still gives "the image fw.bin is a folder, not a file". An empty path today leaves two spaces in a row, as in "the image  is empty". That becomes "the image is empty".

The second problem is text that is present but carries its own ending. For `Unreachable` and `SocketError`, the message is the system's text, and some systems end theirs with a full stop and a line break. `OutcomeMessage` is documented as one sentence without a final full stop, so copying that ending breaks its contract. It is worse when `Where` adds something, because the phase or path then follows a full stop or lands on a new line. "Connection refused.\r\n" should therefore enter the sentence as "Connection refused".

I could repeat the inline `empty()` test from `Unreachable` in each branch, but that would spread the same conditional over many returns and would make the trimming easy to forget. I prefer small helpers that each state one joining rule. `WithDetail` puts an explanation after a colon, and `WithPath` puts a path after a noun. Both return their first argument unchanged when there is nothing to join. `Unreachable` then uses the same rule as the branches around it.

I also considered cleaning `Message` once at the start of `OutcomeMessage`. That would be too broad, because the field means different things for different rules. For `DottedQuad` it is the exact text that was refused, and in an address such as "10.0.0." the last full stop may be the very mistake. So the trimming belongs in `WithDetail` and in the helper for numbers that do not convert, where the text is an explanation. An empty refused address also keeps its pair of quotes, since a blank entry is what was typed, and I state that exception in the comment on `InvalidText`.

The two conversion rules need more than an omitted colon. "the Modbus port" on its own is only a noun phrase, so `WithDetail` alone would leave a fragment. `NotNumberText` therefore falls back to "the Modbus port is not a whole number", and the idle timeout gets the matching wording. This says no more than the rule names `PortNotNumber` and `TimeoutNotNumber` already say. When the conversion gives a message, it still follows the setting's name and a colon.

`ControlByte` has the same difficulty at the other end of the sentence, because its message is the subject. An empty message currently gives a sentence that starts with a space and the words "may not hold". Here I use the general subject "the value", which is vague but true. The present comment says that the message must name the refused value. That stops being a strict requirement, so the comment has to change with the code.

The order of trimming and testing matters. A message made only of a full stop or white space is not empty, yet it leaves nothing after trimming. If the emptiness test came first, the bare colon would return for such input. Both helpers therefore trim first and test the result. The search uses `find_last_not_of`, and its `npos` result is handled explicitly as an empty text. A final ellipsis is trimmed as well, which I accept because it is still a run of full stops at the end of the sentence.

The two-argument `ErrorJson` has a related gap. It always puts the context and ": " in front, so an empty context and the message "no connection" give ": no connection". The firmware verb already works around this by choosing the one-argument form when its context is empty. Testing the context inside the function makes both forms agree in that case. That caller can stay as it is, and a nonempty context such as "reboot" still gives "reboot: no connection".

Neither the signatures nor the set of JSON fields has to change. I leave the message-dependent choice in `VerifyFailed` alone, because it replaces a whole sentence instead of joining a detail to one. The numbers also stay as they are: a zero in `Total` is a value that can be printed, and nothing in the outcome marks it as missing. The exact wording for well-formed details has to be preserved, because tests or scripts probably compare some of these sentences.

A test should cover `SocketError` with an empty message both in the data phase and outside it, and each image rule with an empty path. It should also cover `ImageNotFile` and `ImageUnreadable` with an empty message, the two conversion rules with an empty message, and `ControlByte` without a subject. For trimming, it should use "Connection refused.\r\n" and a message that is only ".", for both `WithDetail` branches and a conversion rule.

It should pin the limits of the change as well. A full stop inside a message must survive, a `DottedQuad` text ending in a full stop must be quoted whole, and clean messages must give the sentences they give today. For the JSON object, an empty context should produce the same result as the one-argument form, and a nonempty one should still appear before the colon.

@@ -3,6 +3,9 @@
  * kind. It uses CommandName to name a request that was refused or left unanswered, InvalidText for
  * values that break a rule, and Where to add the transfer phase or path. ErrorJson pairs that
  * sentence with the kind's name and adds the numeric fields that the kind and phase carry.
+ *
+ * An outcome need not carry a Message or a Path. WithDetail and WithPath join them to a sentence
+ * and leave an empty one out together with the colon or space that would stand before it.
  */
 #include "cli/outcome_text.h"
 
@@ -51,9 +54,40 @@
     }
 }
 
+// The text without the full stops and white space at its end, which some systems put there. For
+// example, "Connection refused.\r\n" gives "Connection refused", and "." gives an empty text.
+std::string WithoutFullStop(const std::string& text) {
+    const std::size_t last = text.find_last_not_of(". \t\r\n");
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// Puts the text that explains a sentence after it. For example, "the connection broke" with
+// "timed out" gives "the connection broke: timed out". Without a text the sentence stands alone.
+std::string WithDetail(const std::string& sentence, const std::string& text) {
+    const std::string detail = WithoutFullStop(text);
+    return detail.empty() ? sentence : sentence + ": " + detail;
+}
+
+// Names a thing by its path. For example, "the image" with "fw.bin" gives "the image fw.bin".
+// Without a path the noun stands alone.
+std::string WithPath(const std::string& noun, const std::string& path) {
+    return path.empty() ? noun : noun + " " + path;
+}
+
+// Tells why a setting typed as text is not a number. The conversion's message follows the
+// setting's name. Without one the name alone would say nothing, so a general sentence is built.
+std::string NotNumberText(const std::string& setting, const std::string& message) {
+    const std::string detail = WithoutFullStop(message);
+    return detail.empty() ? setting + " is not a whole number" : setting + ": " + detail;
+}
+
 // Each rule kind builds its own sentence from the limits in device/settings, and some also quote
 // o.Message, o.Path or o.Total. None, and any value the switch does not list, falls through to
 // o.Message, or to a general sentence when that is empty.
+//
+// The other rules leave an empty o.Message or o.Path out, or put general words in its place. Only
+// DottedQuad quotes o.Message exactly as it is, even when empty, since an address left blank is
+// itself the text that was refused.
 std::string InvalidText(const TOutcome& o) {
     switch (o.Invalid) {
         case TInvalid::Ssid:
@@ -70,33 +104,37 @@
         case TInvalid::Location:
             return "the location must be 1 to " + std::to_string(kMaxLocation) + " bytes";
         case TInvalid::PortNotNumber:
-            return "the Modbus port: " + o.Message;
+            return NotNumberText("the Modbus port", o.Message);
         case TInvalid::PortInUse:
             return "the Modbus port may be neither the device's command port 13577 nor 80";
         case TInvalid::PortRange:
             return "the Modbus port must be 1 to 65535";
         case TInvalid::TimeoutNotNumber:
-            return "the Modbus idle timeout: " + o.Message;
+            return NotNumberText("the Modbus idle timeout", o.Message);
         case TInvalid::TimeoutRange:
             return "the Modbus idle timeout must be 1 to " + std::to_string(kMaxModbusTimeout) +
                    " seconds";
         case TInvalid::PathTooLong:
-            return "the device path " + o.Path + " is too long";
+            return WithPath("the device path", o.Path) + " is too long";
         case TInvalid::ContentLength:
             return "the content length " + std::to_string(o.Total) + " is out of range";
         case TInvalid::ImageUnreadable:
-            return "cannot read the image " + o.Path + ": " + o.Message;
+            return WithDetail(WithPath("cannot read the image", o.Path), o.Message);
         case TInvalid::ImageNotFile:
-            return "the image " + o.Path + " is " + o.Message + ", not a file";
+            // Here o.Message is what the path names instead, for example "a folder" gives "is a
+            // folder, not a file". Without it the sentence says "is not a file".
+            return WithPath("the image", o.Path) + " is " +
+                   (o.Message.empty() ? std::string() : o.Message + ", ") + "not a file";
         case TInvalid::ImageEmpty:
-            return "the image " + o.Path + " is empty";
+            return WithPath("the image", o.Path) + " is empty";
         case TInvalid::ImageTooLong:
-            return "the image " + o.Path + " is " + std::to_string(o.Total) +
+            return WithPath("the image", o.Path) + " is " + std::to_string(o.Total) +
                    " bytes; the device takes at most " + std::to_string(MaxImageLength);
         case TInvalid::ControlByte:
-            // Here o.Message is the subject of the sentence, so it must name the value that was
-            // refused.
-            return o.Message + " may not hold control characters (bytes 0 to 31 and 127)";
+            // Here o.Message is the subject of the sentence, so it should name the value that was
+            // refused. A general subject takes its place when it is empty.
+            return (o.Message.empty() ? std::string("the value") : o.Message) +
+                   " may not hold control characters (bytes 0 to 31 and 127)";
         case TInvalid::None:
             break;
     }
@@ -133,16 +171,16 @@
         case TOutcomeKind::NoReply:
             return "no answer to the " + CommandName(o.Command) + " in time" + Where(o);
         case TOutcomeKind::Unreachable:
-            return "no connection" + (o.Message.empty() ? std::string() : ": " + o.Message) +
-                   Where(o);
+            return WithDetail("no connection", o.Message) + Where(o);
         case TOutcomeKind::SocketError:
             // A break during the data phase says how far the transfer got. For example, Done 4096
             // and Total 10000 give "after 4096 of 10000 bytes". Where is not added in that case,
             // since the counts already place the failure.
             if (o.Phase == TPhase::Data)
-                return "the connection broke after " + std::to_string(o.Done) + " of " +
-                       std::to_string(o.Total) + " bytes: " + o.Message;
-            return "the connection broke: " + o.Message + Where(o);
+                return WithDetail("the connection broke after " + std::to_string(o.Done) + " of " +
+                                      std::to_string(o.Total) + " bytes",
+                                  o.Message);
+            return WithDetail("the connection broke", o.Message) + Where(o);
         case TOutcomeKind::NotLocated:
             return o.Message.empty() ? "this PC is not on the device's Wi-Fi network" : o.Message;
         case TOutcomeKind::Busy:
@@ -180,10 +218,12 @@
 }
 
 // For example, context "reboot" with the message "no connection" gives "reboot: no connection".
-// Every other field is left as the one-argument form made it.
+// Every other field is left as the one-argument form made it, and with an empty context so is the
+// message.
 nlohmann::ordered_json ErrorJson(const TOutcome& o, const std::string& context) {
     nlohmann::ordered_json error = ErrorJson(o);
-    error["message"] = context + ": " + error["message"].get<std::string>();
+    if (!context.empty())
+        error["message"] = context + ": " + error["message"].get<std::string>();
     return error;
 }
 
